The register tests mostly stop at a record's first write or first read. Please extend them so that they also cover what comes later: bad records that are mended or removed, a stored paper that is changed, an attachment that is replaced or cleared in its record, a cheque that is paid, archived, set back to unpaid and removed, a supplier that is renamed or removed, and a deadline seen after midnight. They should also confirm that a draft stays out of the box. A stale read after a later write would go unnoticed today. Keep every existing check.

The tests in this file are precise about a single moment. `DecodingSkipsBadRecordsAndReadsDefaults` reads a prepared box, updates record `a` and looks at the raw map. `RecordsWriteLocalIsoTextsAndReadBack` adds one draft and reads it back. `SuppliersSortByLowerCaseCodeUnitsAndShowTheirLine` adds suppliers and checks the sorted list. After a later write, none of the three asks the repository for its records again.

That matters because of how the registers read. `RegisterBox` keeps the records of the last read and returns them again while the box's `contentStamp` is unchanged. Both repositories probably go through it. If a write ever failed to change the stamp, `all` would return old records, and a test that reads once after its writes would still pass. The failure only shows when a test reads, writes and reads again.

I considered testing `RegisterBox` directly with a small record type. That would pin the mechanism, but this file deliberately uses financial documents and suppliers as its examples. Going through the repositories also covers what the screens depend on, and it stays valid if the reuse is later implemented differently. I therefore extend the existing stories and add new tests only where no existing story fits.

The tally of unreadable records is the first case. In the present test the values under `b` to `f` are refused, so the count is 5. `CorruptRecords` describes its count as that of the latest decode, which means it should fall when the data improves. If I write a good map under `b` and remove `f`, only `c`, `d` and `e` remain bad. The count should then be 3 and the ids should read `a`, `b`, `g`. Once the other three are removed, the box should be absent from `counts()` altogether, which is stricter than expecting a value of 0.

In the same test, the order of ids is worth checking along with their number. `all` promises the box's key order, so a mended `b` belongs between `a` and `g`, not at the end. A helper that turns a list of papers into a `QStringList` of ids lets one comparison cover both membership and order. It also gives a readable failure, because the test support already prints `QStringList` values.

The draft test has a comment saying that nothing is in the box until `add`, yet no check confirms it. I check that the box is empty and that `all` returns an empty list before `repo.add(draft)` runs. The early call to `all` does a second job: the read after `add` becomes a read that follows both an earlier read and a write.

For a later change I take the record that was read back, move its due date from 1 April to 8 April and drop its amount of 1234.5. After `update`, the box should still hold exactly one entry, because the id is the key. The stored text should be "2025-04-08T00:00:00.000", and the next read should give the new date and no amount. I also compare `createdAt` with the draft's, since a change to the paper must not alter when it was created.

Replacing and clearing an attachment are currently tested only on values in memory. `attach` drops the old path there, but nothing shows that this reaches a stored record. I start from a raw map with an `attachmentPath`, as an earlier version of the program would have left it, then attach the file `f2` and update. The stored path should then be null and `attachmentFileId` should be "f2". After `clear` and another update, the file id should be null too. In the in-memory test I also assert that the new file id is what `attach` leaves behind, because so far only the absence of the path is checked there.

Payment is the largest gap, because no test here ever pays a paper. I use two cheques, due on 20 March and 20 May 2025, and add the later one first so that the order of `pending` is meaningful. After `markPaid` the stored `paidAt` should be "2025-03-14T10:30:00.000", the pinned clock's moment. I expect this because `Clock` is the program's one source of now. Only the May cheque should then remain in `pending`.

The archive boundary deserves exact values. The header says that a paper paid 30 × 24 hours ago or earlier is archived, so the boundary itself belongs to the archive. I advance the clock by that span minus one millisecond and expect the paper in `paidRecent` with `archived` empty. One more millisecond should swap the two. No write happens between these reads, so this also shows that the split follows the clock even when the box has not changed. I count in milliseconds, not calendar days, so a daylight-saving change in the test machine's zone does not move the boundary.

After that I set the paper back to unpaid and expect both cheques in `pending` again, the March one first, with an empty archive. I do not assert what `markUnpaid` does to `paidAt`, because the header does not state it and the lists are the behaviour that users see. Removing the March cheque should leave only the May one in `all`.

The deadline table is evaluated at 23:59 on 14 March, and each row is computed once. The same deadlines should change when the date does, so I advance the clock by one minute, to midnight on 15 March. A deadline on 14 March, which reads "Bugün" before, should stay red but read "Süresi geçti (1 gün önce)". The one six days after 14 March is orange at 23:59 and becomes red, because five days are left. The one sixteen days after goes from green to orange for the same reason, with fifteen left. This pins both limits from the other direction.

For suppliers, renaming is the interesting write, because the list is sorted by name. Changing "Beta" to "yeni Beta" should leave it between "ali Ecza" and "zeta", and removing "zeta" should then leave four names. The local loop that collects names would be needed three times, so I move it into a helper beside the one for ids. The existing order check keeps its expected list and gets its names from that helper.

The fixture already pins the clock and opens both boxes, so nothing in `SetUp` has to change. It only gains the two list helpers and one that stores an unpaid cheque with a given due date. Moving the clock inside a test is safe, since the base fixture resets the process state around each test and `ScopedClock` restores the system clock in the deadline test. The opening comment of the file should mention that some tests follow a record further and read the paid and unpaid lists, because reading through `all` is no longer the whole story.

@@ -1,8 +1,10 @@
 /*
  * Checks behaviour the registers have in common, with financial documents and suppliers as the
  * examples: skipping and counting records that cannot be read, defaults for missing fields, the
- * text form of stored dates, attachments, deadline levels and name order. Tests write raw maps
- * through documents() or records through a repository, and read them back through all. Dates that
+ * text form of stored dates, attachments, deadline levels and name order. Some tests follow a
+ * record past its first write: mended, changed, paid, archived or removed. Tests write raw maps
+ * through documents() or records through a repository, and read them back through all or, for
+ * paid and unpaid papers, through the lists that split them. Dates that
  * fall back to now can be compared exactly because SetUp pins the clock.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,23 @@
         Clock::setNow(QDateTime(QDate(2025, 3, 14), QTime(10, 30)));
     }
     DataBox& documents() { return BoxStore::box(FinancialDocumentRepository::kBox); }
+    // Stores an unpaid cheque issued now.
+    static FinancialDocument addPaper(const QDate& due) {
+        FinancialDocumentRepository repo;
+        return repo.add(repo.newDraft(FinancialDocType::cek, std::nullopt, "Beta", Clock::now(),
+                                      QDateTime(due, QTime(0, 0)), std::nullopt, AttachmentRef()));
+    }
+    // Ids and names in list order, so that one comparison checks both the members and the order.
+    static QStringList idsOf(const QList<FinancialDocument>& papers) {
+        QStringList ids;
+        for (const FinancialDocument& paper : papers) ids << paper.id;
+        return ids;
+    }
+    static QStringList namesOf(const QList<Supplier>& list) {
+        QStringList names;
+        for (const Supplier& s : list) names << s.name;
+        return names;
+    }
 };
 
 }  // namespace
@@ -66,6 +85,16 @@
     // way: "havale" was read as cek and is now stored as "cek".
     EXPECT_FALSE(box.get("a").toMap().contains("extra"));
     EXPECT_EQ(box.get("a").toMap().value("docType").toString(), "cek");
+
+    // The tally is that of the latest read, so it falls as bad records are mended or removed. The
+    // mended record takes its place in key order.
+    box.put("b", QVariantMap{{"id", "b"}, {"docType", "cek"}});
+    box.remove("f");
+    EXPECT_EQ(idsOf(FinancialDocumentRepository().all()), QStringList({"a", "b", "g"}));
+    EXPECT_EQ(CorruptRecords::counts().value(FinancialDocumentRepository::kBox), 3);
+    box.removeAll(QVariantList{"c", "d", "e"});
+    EXPECT_EQ(FinancialDocumentRepository().all().size(), 3);
+    EXPECT_FALSE(CorruptRecords::counts().contains(FinancialDocumentRepository::kBox));
 }
 
 TEST_F(RegisterKitTest, RecordsWriteLocalIsoTextsAndReadBack) {
@@ -77,6 +106,8 @@
     const FinancialDocument draft = repo.newDraft(FinancialDocType::senet, QString("s1"), "Ali Ecza",
                                                   QDateTime(QDate(2025, 3, 1), QTime(0, 0)),
                                                   QDateTime(QDate(2025, 4, 1), QTime(0, 0)), 1234.5, photo);
+    EXPECT_TRUE(documents().isEmpty());
+    EXPECT_TRUE(repo.all().isEmpty());
     repo.add(draft);
     const QVariantMap stored = documents().get(draft.id).toMap();
     // Local time without a zone suffix, so midnight on 1 April keeps its date as text; a UTC form
@@ -91,6 +122,18 @@
     EXPECT_EQ(back.attachment, photo);
     EXPECT_EQ(back.amount, 1234.5);
     EXPECT_EQ(QUuid::fromString(back.id).version(), QUuid::Random);
+
+    // A change replaces the record under its id, and the next read gives the new values.
+    FinancialDocument changed = back;
+    changed.dueDate = QDateTime(QDate(2025, 4, 8), QTime(0, 0));
+    changed.amount.reset();
+    repo.update(changed);
+    EXPECT_EQ(documents().length(), 1);
+    EXPECT_EQ(documents().get(draft.id).toMap().value("dueDate").toString(), "2025-04-08T00:00:00.000");
+    const FinancialDocument again = repo.all().value(0);
+    EXPECT_EQ(again.dueDate, changed.dueDate);
+    EXPECT_FALSE(again.amount.has_value());
+    EXPECT_EQ(again.createdAt, draft.createdAt);
 }
 
 TEST_F(RegisterKitTest, AttachmentRefClearsTheLegacyPath) {
@@ -108,7 +151,50 @@
     legacy.path = "x";
     // Attaching a file by id drops the old path, so the two references are not held side by side.
     legacy.attach("id", "a.png");
+    EXPECT_TRUE(legacy.hasAttachment());
+    EXPECT_EQ(legacy.fileId, QString("id"));
     EXPECT_FALSE(legacy.path.has_value());
+}
+
+TEST_F(RegisterKitTest, ReplacedAndClearedAttachmentsReachTheStoredRecord) {
+    DataBox& box = documents();
+    box.put("a", QVariantMap{{"id", "a"}, {"docType", "senet"}, {"attachmentPath", "/eski/yol/senet.pdf"}});
+    FinancialDocumentRepository repo;
+    FinancialDocument paper = repo.all().value(0);
+    EXPECT_EQ(paper.attachment.path, QString("/eski/yol/senet.pdf"));
+    paper.attachment.attach("f2", "senet.jpg");
+    repo.update(paper);
+    EXPECT_TRUE(box.get("a").toMap().value("attachmentPath").isNull());
+    EXPECT_EQ(box.get("a").toMap().value("attachmentFileId").toString(), "f2");
+    EXPECT_EQ(repo.all().value(0).attachment, paper.attachment);
+    paper.attachment.clear();
+    repo.update(paper);
+    EXPECT_TRUE(box.get("a").toMap().value("attachmentFileId").isNull());
+    EXPECT_FALSE(repo.all().value(0).attachment.hasAttachment());
+}
+
+TEST_F(RegisterKitTest, PaymentMovesAPaperBetweenTheLists) {
+    FinancialDocumentRepository repo;
+    const FinancialDocument later = addPaper(QDate(2025, 5, 20));
+    FinancialDocument sooner = addPaper(QDate(2025, 3, 20));
+    EXPECT_EQ(idsOf(repo.pending()), QStringList({sooner.id, later.id}));  // earliest due date first
+
+    repo.markPaid(sooner);
+    EXPECT_EQ(documents().get(sooner.id).toMap().value("paidAt").toString(), "2025-03-14T10:30:00.000");
+    EXPECT_EQ(idsOf(repo.pending()), QStringList({later.id}));
+    // Time alone archives the paper, without a write: at exactly 30 × 24 hours, not before.
+    Clock::advance(30LL * 24 * 60 * 60 * 1000 - 1);
+    EXPECT_EQ(idsOf(repo.paidRecent()), QStringList({sooner.id}));
+    EXPECT_TRUE(repo.archived().isEmpty());
+    Clock::advance(1);
+    EXPECT_TRUE(repo.paidRecent().isEmpty());
+    EXPECT_EQ(idsOf(repo.archived()), QStringList({sooner.id}));
+
+    repo.markUnpaid(sooner);
+    EXPECT_EQ(idsOf(repo.pending()), QStringList({sooner.id, later.id}));
+    EXPECT_TRUE(repo.archived().isEmpty());
+    repo.remove(sooner.id);
+    EXPECT_EQ(idsOf(repo.all()), QStringList({later.id}));
 }
 
 TEST(DeadlineStatus, LevelsAroundTheThresholds) {
@@ -136,6 +222,13 @@
         EXPECT_EQ(s.level, c.level) << c.days;
         EXPECT_EQ(s.text, QString::fromUtf8(c.text)) << c.days;
     }
+    // One minute later it is 15 March, and every deadline is a day nearer.
+    Clock::advance(60 * 1000);
+    const DeadlineStatus passed = deadlineStatus(QDateTime(today, QTime(0, 0)), 5, 15);
+    EXPECT_EQ(passed.level, DeadlineLevel::red);
+    EXPECT_EQ(passed.text, QString::fromUtf8("Süresi geçti (1 gün önce)"));
+    EXPECT_EQ(deadlineStatus(QDateTime(today.addDays(6), QTime(0, 0)), 5, 15).level, DeadlineLevel::red);
+    EXPECT_EQ(deadlineStatus(QDateTime(today.addDays(16), QTime(0, 0)), 5, 15).level, DeadlineLevel::orange);
 }
 
 TEST_F(RegisterKitTest, SuppliersSortByLowerCaseCodeUnitsAndShowTheirLine) {
@@ -147,8 +240,7 @@
     // A balance of 0 is not a missing one: zeta shows "Cari: 0,00 TL", while ali Ecza, with none,
     // has an empty subtitle.
     repo.add("zeta", std::nullopt, 0.0, std::nullopt);
-    QStringList names;
-    for (const Supplier& s : repo.all()) names << s.name;
+    const QStringList names = namesOf(repo.all());
     // Lower case puts "ali Ecza" before "Beta". After that the code units decide, so "ş" (U+015F)
     // comes after "z" (U+007A).
     EXPECT_EQ(names, QStringList({"Ali Depo", "ali Ecza", "Beta", "zeta", "Şifa Depo"}));
@@ -157,4 +249,12 @@
     EXPECT_EQ(all[1].subtitle(), "");
     EXPECT_EQ(all[3].subtitle(), "Cari: 0,00 TL");
     EXPECT_TRUE(all[0].searchText().contains("555"));
-}
+
+    // The next read sorts a renamed supplier by its new name and leaves out a removed one.
+    Supplier renamed = all[2];
+    renamed.name = "yeni Beta";
+    repo.update(renamed);
+    EXPECT_EQ(namesOf(repo.all()), QStringList({"Ali Depo", "ali Ecza", "yeni Beta", "zeta", "Şifa Depo"}));
+    repo.remove(all[3].id);
+    EXPECT_EQ(namesOf(repo.all()), QStringList({"Ali Depo", "ali Ecza", "yeni Beta", "Şifa Depo"}));
+}
